When a check in the find and stats tests fails, the output often does not say which quorva run went wrong or why. The find table labels its failures with one argument, so unlike cases share a label, and a plain search is labelled with the file name. The set-up commands, the runs that create e.pdb and read its statistics, and the stats runs for pRICE, zero digits and an unknown field report no error text from quorva. Failures of these checks should show the full command, its exit status and its standard error. What the tests expect must stay as it is.

The weakest point is the loop over the find cases. Its three checks stream args[1] as the label, but args starts with the verb find, then takes the options, the file name and the search text. So args[1] is the first option when there is one, and t.pdb when there is none. The label therefore identifies a case only when no other case starts with the same option, and it never includes the search text when that text follows the file name.

Two example inputs show this. For a case whose only argument is cat, args is find, t.pdb, cat, and the label is t.pdb, as it would be for any other search without options. For a case of --field, NOTE and cat, the label is --field, the same as when the field is spelled Note. With the whole command in the message, the first reads quorva 'find' 't.pdb' 'cat' and the second reads quorva 'find' '--field' 'NOTE' 't.pdb' 'cat', so they can no longer be confused.

The second half of the problem is the reason for a failure. The create and add commands in SetUp are checked for status 0 and nothing else. If add starts to refuse a row, the failure shows the expression RunQuorva(dir, row).status and the two numbers, but neither the row nor the complaint that quorva writes to standard error. The check for the field Nothing and the creation of e.pdb have the same gap. The pRICE and --digits 0 checks compare only out, so a run that fails outright would probably appear as an empty string with no explanation. RunQuorva already collects standard error in err, so the information exists and is simply thrown away.

I want to keep the one-line form of these checks, where the command stands inside the EXPECT_EQ. A free function that takes the arguments and the result would force each such line to become three: a named argument list, a named result and the check. Instead the fixture gets RunNoted, which runs the command in dir and remembers its arguments and result, and LastRun, which turns them into text. Streaming more elements of args in the loop would be smaller, but it would do nothing for standard error or for SetUp.

This depends on evaluation order, so I check it. The googletest macros perform the comparison first and build the streamed message only on failure. In ASSERT_EQ(RunNoted(row).status, 0) << LastRun(), the command has therefore finished before LastRun reads the stored values, and a passing check does not build the text at all. Remembered state can go stale if another command runs between a result and its check. In the loop and in the e.pdb block each stored result is checked before the next run, so LastRun always describes the right one.

The command text needs quoting, because the arguments include a note with a line break and a search text can be -- or contain a blank. ShellQuote from quorva_run.h is what RunQuorva uses to build the real command, so using it here shows the argument boundaries as the shell gets them. The line break still prints as a line break inside its quotes, which is readable enough. The text omits the scratch folder and the environment variables, since they are not what tells one case from another. lastResult is value-initialised, so its status is 0 rather than indeterminate before the first run.

RunNoted passes the same dir and arguments to RunQuorva and leaves the optional input file and redirection at their defaults, as the present calls do. The commands and their order do not change.

No expected value changes either: the sums, the zero-digit figures, the status 1 for Nothing and the empty labels for e.pdb all stand. No separate test is needed for the message text. A deliberately wrong expectation in one find case and in one row of SetUp is enough to see by eye that the command, status and error text appear.

@@ -12,16 +12,34 @@
 class FindStatsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(RunQuorva(dir, {"create", "t.pdb", "Name:TEXT", "Price:NUMBER", "Note:TEXT"}).status, 0);
+    ASSERT_EQ(RunNoted({"create", "t.pdb", "Name:TEXT", "Price:NUMBER", "Note:TEXT"}).status, 0) << LastRun();
     for (auto row : std::vector<std::vector<std::string>>{
              {"cat food", "1.5", "tomcat"}, {"Cats", "2.5", "aaa"}, {"dog", "5", "two\nlines cat"}}) {
       // The rows hold field values only, in the order create names the fields; the verb and the
       // file name go in front here.
       row.insert(row.begin(), {"add", "t.pdb"});
-      ASSERT_EQ(RunQuorva(dir, row).status, 0);
+      ASSERT_EQ(RunNoted(row).status, 0) << LastRun();
     }
   }
+
+  // Runs quorva in the test's folder and remembers the run for LastRun.
+  QuorvaResult RunNoted(const std::vector<std::string>& args) {
+    lastArgs = args;
+    lastResult = RunQuorva(dir, args);
+    return lastResult;
+  }
+
+  // The command RunNoted ran last, quoted as for a shell, with its status and standard error. A
+  // check streams it before the next run, so that a failure names its own command.
+  std::string LastRun() const {
+    std::string text = "quorva";
+    for (const std::string& a : lastArgs) text += " " + ShellQuote(a);
+    return text + "\nstatus: " + std::to_string(lastResult.status) + "\nstderr: " + lastResult.err;
+  }
+
   TempDir dir;
+  std::vector<std::string> lastArgs;
+  QuorvaResult lastResult{};
 };
 
 }  // namespace
@@ -53,10 +71,10 @@
     args.insert(args.end(), c.args.begin(), c.args.end() - 1);
     args.push_back("t.pdb");
     args.push_back(c.args.back());
-    QuorvaResult r = RunQuorva(dir, args);
-    EXPECT_EQ(r.out, c.out) << args[1];
-    EXPECT_EQ(r.status, c.out.empty() ? 1 : 0) << args[1];
-    EXPECT_EQ(r.err, "") << args[1];
+    QuorvaResult r = RunNoted(args);
+    EXPECT_EQ(r.out, c.out) << LastRun();
+    EXPECT_EQ(r.status, c.out.empty() ? 1 : 0) << LastRun();
+    EXPECT_EQ(r.err, "") << LastRun();
   }
   // Status 1 is also what a search without matches gives; only the message tells the two apart.
   QuorvaResult noField = RunQuorva(dir, {"find", "--field", "Colour", "t.pdb", "cat"});
@@ -69,21 +87,22 @@
   QuorvaResult r = RunQuorva(dir, {"stats", "t.pdb", "Price"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "maximum\t5.00\nminimum\t1.50\nsum\t9.00\naverage\t3.00\n");
-  EXPECT_EQ(RunQuorva(dir, {"stats", "t.pdb", "pRICE"}).out, r.out);
+  EXPECT_EQ(RunNoted({"stats", "t.pdb", "pRICE"}).out, r.out) << LastRun();
   // The sum is 9, not the 8 that 1 + 2 + 5 would give, so digits shape only what is printed, and
   // 1.5 is expected as 1, not 2.
-  EXPECT_EQ(RunQuorva(dir, {"stats", "--digits", "0", "t.pdb", "Price"}).out,
-            "maximum\t5\nminimum\t1\nsum\t9\naverage\t3\n");
+  EXPECT_EQ(RunNoted({"stats", "--digits", "0", "t.pdb", "Price"}).out,
+            "maximum\t5\nminimum\t1\nsum\t9\naverage\t3\n")
+      << LastRun();
 
   QuorvaResult text = RunQuorva(dir, {"stats", "t.pdb", "Name"});
   EXPECT_EQ(text.status, 1);
   EXPECT_NE(text.err.find("quorva: stats: \"Name\" is not a field of numbers"), std::string::npos) << text.err;
-  EXPECT_EQ(RunQuorva(dir, {"stats", "t.pdb", "Nothing"}).status, 1);
+  EXPECT_EQ(RunNoted({"stats", "t.pdb", "Nothing"}).status, 1) << LastRun();
 
   // Without records the four labels still print, each with an empty value, and the command
   // succeeds.
-  ASSERT_EQ(RunQuorva(dir, {"create", "e.pdb", "Price:NUMBER"}).status, 0);
-  QuorvaResult empty = RunQuorva(dir, {"stats", "e.pdb", "Price"});
-  EXPECT_EQ(empty.status, 0);
-  EXPECT_EQ(empty.out, "maximum\t\nminimum\t\nsum\t\naverage\t\n");
+  ASSERT_EQ(RunNoted({"create", "e.pdb", "Price:NUMBER"}).status, 0) << LastRun();
+  QuorvaResult empty = RunNoted({"stats", "e.pdb", "Price"});
+  EXPECT_EQ(empty.status, 0) << LastRun();
+  EXPECT_EQ(empty.out, "maximum\t\nminimum\t\nsum\t\naverage\t\n") << LastRun();
 }
